The two sector-media layouts repeat themselves, and that makes them hard to change safely. The firmware layout places "bst", "ptb" and the remaining firmware partitions with three copies of the same arithmetic. The meta-block layout mixes reading, checking and applying the block in one function, with two result variables, and spells out twice which partitions it covers. Its comment also promises a fixed place for "bst" that the code never sets. Please restructure this so that each rule is stated once. Sector ranges, return codes and console messages must stay exactly as they are.

Both entry points answer the same question: which partitions get a range on the card, and where does each one lie? At present they answer it in several spellings. In `sm_dev_init_flprog`, "bst" is handled by its own `if`, "ptb" is placed unconditionally, and a loop from `PART_BLD` handles the rest with `if (!on_card(id)) continue;`. In `sm_dev_init`, the same rule appears twice as `id != PART_PTB && !on_card(id)`. Nothing is wrong with the results, but the rule has to be pieced together from these places.

The placement arithmetic is repeated as well. Every firmware partition calls `sectors_of` on its size twice, once for the range and once to advance `next`. "raw" follows the same pattern with `SM_RAW_SECTORS`. If somebody changes how a count is computed in one line of such a pair and forgets the other, the partitions either overlap or leave a gap, and nothing in the function would notice.

`sm_dev_init` has a different problem, because it does three jobs in one body. It reads the block, decides whether the block can be trusted, and then copies the ranges. It carries both `got` and `result` because a successful read can still be followed by a rejected block. The loop condition also tests `ok`, so I have to follow three variables to see that the first bad range ends the check.

The rule comes first. I want a predicate, `takes_range`, which is true for `PART_PTB` whatever its media code is, and otherwise true only when `on_card` is. "bst" needs no special case after that. The part ids run `PART_BST` 0, `PART_PTB` 1, `PART_BLD` 2, so one loop from `PART_BST` to `FIRMWARE_PARTS` visits the partitions in exactly the order in which the three separate pieces place them now.

For the arithmetic I add `append_part`, which records a range and returns the sector behind it. The count is then computed once and used for both purposes. A small cursor type would also work, but `next` is the only state it would hold, and the "stg" calculation below still needs that value as a plain number. A function that returns the new position fits the free-function style of this code better.

A concrete case shows that the firmware loop is equivalent. Suppose "bst" is 2048 bytes, "ptb" is 262144 bytes, and both are on the card. Today "bst" gets start 0 and count 4, `next` becomes 4, "ptb" gets start 4 and count 512, and `next` becomes 516. In the single loop, `append_part` returns 4 and then 516, with the same two ranges. If "bst" lives elsewhere, the present code leaves `next` at 0 and "ptb" starts at sector 0. The loop skips id 0 and gives "ptb" the same start.

I leave the "cal" and "prf" block alone. It works from the card's end downwards, it applies only when both partitions are on the card, and it has its own failure for a card that is too small. None of that is sequential placement, so pushing it through `append_part` would hide the difference. "raw" does belong to the forward run, so it uses the helper. "stg" keeps its alignment and its check against `usable`.

On the meta side, I separate the steps by what they decide. `meta_range` turns one entry of the block into an `sm_partition`. `meta_usable` checks the magic and then every range that the layout would take. `read_meta` performs the read and returns either the read's own result or a failure code. The body of `sm_dev_init` then needs only `got`, because a rejected block arrives there as a negative value, just as a failed read does.

`meta_buf` also becomes a `part_meta` instead of a byte array of that size. The structure consists of byte arrays, so its size stays 2048 bytes, and I keep the 32-byte alignment, which the transfer probably relies on. The cast moves to the single call that needs a `u8*`, and the remaining code can name fields directly. The words are still read through `le32_get`, so the little-endian handling does not change.

The check must stay complete before anything is copied. It is tempting to validate and store in one loop now that `meta_range` exists, but a bad entry late in the block would then leave earlier ranges already written to `G_smdev`. Today a rejected block leaves only the provisional "ptb" range in place, and `initialised` is not set. Two walks preserve that, and with the shared predicate they cannot disagree about which entries matter.

Take a card of 100000 sectors whose block has the right magic and a "bld" entry with start 99000 and count 2000. The start is within the total, but only 1000 sectors remain, so `range_fits` is false. The present code clears `ok`, sets `result` to `FLPROG_ERR_GET_META`, which is -20, and prints the get_meta line before calling `fail`. With the new structure `meta_usable` returns false, `read_meta` returns the same -20, and both messages appear in the same order. With a count of 1000 the range ends exactly at the card's end and passes both before and after.

The literal 4 and 512 in `set_part(PART_PTB, 4, 512)` deserve names, because they place "ptb", and its start decides where the block is looked for. `SM_META_OFFSET / SM_SECTOR_SIZE` is 8, so the read goes to sector 12 in either form. I do not derive the numbers from `get_part_size`, since that would tie finding an existing card's block to whatever sizes this build holds. The comment above the call claims that "bst" is put at its fixed place too, but only "ptb" is, so I correct the comment.

The return values need care, because callers depend on them. The fuzz target tests both entry points for a result of 0 or more, and the host tests expect 0, -1 and `FLPROG_ERR_GET_META` in particular cases. A failed read must therefore keep the driver's own negative code and must not collapse into `FLPROG_ERR_GET_META`. `read_meta` returns `got` untouched when the read fails, and it returns the same non-negative `got` after a good check.

A test should pin the things that this restructuring could disturb. For the firmware layout, I would compare start and count for every partition, once with "bst" on the card and once without it, and include a size that is not a multiple of 512. For the meta layout, I would check a wrong magic, a range ending exactly at the capacity, and one that runs a sector past it. A partition that is not on the card should have its bad entry ignored, while a bad "ptb" entry must still be refused. After a refusal, `G_smdev` should hold no range from the block.

@@ -7,6 +7,11 @@
 #include "sdmmc/sm.h"
 
 namespace {
+
+// Where sm_dev_init takes "ptb" to lie until the meta block behind it gives
+// the recorded range.
+constexpr u32 FIXED_PTB_START = 4;
+constexpr u32 FIXED_PTB_SECTORS = 512;
 
 bool slot_served(int slot) {
     return slot == SDMMC_SLOT_SD0 || slot == SDMMC_SLOT_SD1 || slot == SDMMC_SLOT_SD0_ALT;
@@ -28,9 +33,19 @@
 
 bool on_card(int id) { return g_part_dev[id] == MEDIA_SECTOR; }
 
+// Whether a walk over the partitions gives `id` a range: "ptb" always gets
+// one, the others only when they live on the card.
+bool takes_range(int id) { return id == PART_PTB || on_card(id); }
+
 void set_part(int id, u32 start, u32 count) {
     G_smdev.part[id].start_sector = start;
     G_smdev.part[id].sector_count = count;
+}
+
+// Gives `id` the `count` sectors from `start`; the sector behind them.
+u32 append_part(int id, u32 start, u32 count) {
+    set_part(id, start, count);
+    return start + count;
 }
 
 // Steps shared by both layouts: the slot, the host's identification and the
@@ -51,9 +66,35 @@
 }
 
 // The meta block read from the card.
-alignas(32) u8 meta_buf[sizeof(part_meta)];
+alignas(32) part_meta meta_buf;
 
 bool range_fits(u32 start, u32 count, u32 total) { return start <= total && count <= total - start; }
+
+// The range that the meta block gives `id`.
+sm_partition meta_range(int id) {
+    return {le32_get(meta_buf.entry[id].sblk), le32_get(meta_buf.entry[id].nblk)};
+}
+
+// The block is written by other software: take it only when it is a meta
+// block and every range taken from it lies on this card.
+bool meta_usable() {
+    if (le32_get(meta_buf.magic) != META_MAGIC) return false;
+    for (int id = 0; id < RECORDED_PARTS; ++id) {
+        if (!takes_range(id)) continue;
+        const sm_partition range = meta_range(id);
+        if (!range_fits(range.start_sector, range.sector_count, G_smdev.total_sectors)) return false;
+    }
+    return true;
+}
+
+// Reads the meta block behind "ptb" and checks it. 0 or more: the read's
+// result; otherwise the failure code.
+int read_meta() {
+    const u32 sector = G_smdev.part[PART_PTB].start_sector + SM_META_OFFSET / SM_SECTOR_SIZE;
+    int got = sm_read_sector(sector, reinterpret_cast<u8*>(&meta_buf), sizeof meta_buf);
+    if (got < 0) return got;
+    return meta_usable() ? got : FLPROG_ERR_GET_META;
+}
 
 }  // namespace
 
@@ -66,16 +107,9 @@
     get_part_size(sizes);
     u32 usable = G_smdev.total_sectors;
     u32 next = 0;
-    if (on_card(PART_BST)) {
-        set_part(PART_BST, 0, sectors_of(sizes[PART_BST]));
-        next = sectors_of(sizes[PART_BST]);
-    }
-    set_part(PART_PTB, next, sectors_of(sizes[PART_PTB]));
-    next += sectors_of(sizes[PART_PTB]);
-    for (int id = PART_BLD; id < FIRMWARE_PARTS; ++id) {
-        if (!on_card(id)) continue;
-        set_part(id, next, sectors_of(sizes[id]));
-        next += sectors_of(sizes[id]);
+    for (int id = PART_BST; id < FIRMWARE_PARTS; ++id) {
+        if (!takes_range(id)) continue;
+        next = append_part(id, next, sectors_of(sizes[id]));
     }
     if (on_card(PART_CAL) && on_card(PART_PRF)) {
         // "cal" and "prf" sit at the card's end; a card too small for them
@@ -85,10 +119,7 @@
         set_part(PART_PRF, usable - SM_CAL_SECTORS - SM_PRF_SECTORS, SM_PRF_SECTORS);
         usable -= SM_CAL_SECTORS + SM_PRF_SECTORS;
     }
-    if (on_card(PART_RAW)) {
-        set_part(PART_RAW, next, SM_RAW_SECTORS);
-        next += SM_RAW_SECTORS;
-    }
+    if (on_card(PART_RAW)) next = append_part(PART_RAW, next, SM_RAW_SECTORS);
     if (on_card(PART_STG2)) set_part(PART_STG2, 0, 0);
     u32 start = (next + SM_STG_ALIGN - 1) / SM_STG_ALIGN * SM_STG_ALIGN;
     if (start >= usable) return fail(slot, -1);
@@ -101,32 +132,16 @@
     if (slot < 0) return slot;
     int r = start_layout(slot);
     if (r < 0) return r;
-    // "bst" and "ptb" at their fixed places, so that the meta block behind
-    // the partition table can be found on this card (whatever the boot
-    // medium is).
-    set_part(PART_PTB, 4, 512);
-    const u32 meta_sector = G_smdev.part[PART_PTB].start_sector + SM_META_OFFSET / SM_SECTOR_SIZE;
-    int got = sm_read_sector(meta_sector, meta_buf, sizeof meta_buf);
-    const part_meta* meta = reinterpret_cast<const part_meta*>(meta_buf);
-    int result = got;
-    if (got >= 0) {
-        // The block is written by other software: take it only when it is a
-        // meta block and every range it gives lies on this card.
-        bool ok = le32_get(meta->magic) == META_MAGIC;
-        for (int id = 0; id < RECORDED_PARTS && ok; ++id) {
-            if (id != PART_PTB && !on_card(id)) continue;
-            ok = range_fits(le32_get(meta->entry[id].sblk), le32_get(meta->entry[id].nblk),
-                            G_smdev.total_sectors);
-        }
-        if (!ok) result = FLPROG_ERR_GET_META;
-    }
-    if (result < 0) {
+    // "ptb" at its fixed place, so that the meta block behind the partition
+    // table can be found on this card (whatever the boot medium is).
+    set_part(PART_PTB, FIXED_PTB_START, FIXED_PTB_SECTORS);
+    int got = read_meta();
+    if (got < 0) {
         uart_putstr("Secotr-Media get_meta fail\r\n");
-        return fail(slot, result);
+        return fail(slot, got);
     }
     for (int id = 0; id < RECORDED_PARTS; ++id) {
-        if (id != PART_PTB && !on_card(id)) continue;
-        set_part(id, le32_get(meta->entry[id].sblk), le32_get(meta->entry[id].nblk));
+        if (takes_range(id)) G_smdev.part[id] = meta_range(id);
     }
     G_smdev.initialised = 1;
     return got;
